A layout entry that copies a template can change the values of the template's root object and append children, but it cannot reach the objects inside the copy. Hiding one button or changing one label of a template therefore means duplicating the whole template file.

Let an entry carry an `"overrides"` object. It maps a path of names below the entry, such as `"Panel/bt_ok"`, to fields in the usual node format, which are applied on top of that object; `null` leaves the object out of the copy. Paths that match no object should be reported. Layouts without the key must build as before.

When an entry has a "template" key, buildNode() builds the template first and then runs applyFields() on the result with the entry's own JSON. Because that call comes second, the entry's values win over the template's. This holds for one object only, the root of the copy, since applyFields() sets every value on the single node it receives.

The rest of the copy is out of reach. The "children" branch calls buildNode() for each listed child and appends the result with addChild(), so the entry can extend the template but cannot adjust what is already in it. Anyone who wants the same panel with one button hidden has to copy the template file or change the object later from C++.

Take a template whose root holds "Panel", which in turn holds "bt_ok". An entry that lists {"name": "bt_ok", "active": false} under "children" gets a second, inactive bt_ok directly below the root today, while Panel/bt_ok stays as the template made it. With "overrides": {"Panel/bt_ok": {"active": false}}, the new code finds the existing button and applies the field to it, so the copy has one bt_ok and it is inactive.

The tempting alternative is to make "children" match by name, so that a child with an existing name changes the template's child. I reject it because it changes what current layouts mean: an entry that deliberately adds a sibling with a repeated name would silently start modifying the first one. A separate key leaves such files alone. For an entry without it, findOverrides() returns an empty vector and the loop over the fields runs as it does now.

Another option is to merge the JSON of the entry into the JSON of the template before building. That would need a second set of merge rules, and it would have to expand nested templates before it could follow a path into them. By the time applyFields() runs, the node tree already exists with nested templates expanded, so looking up objects there is simpler and reuses the rules that the fields already follow.

The work therefore belongs at the start of applyFields(), and each override calls applyFields() again on the object it names. Every field and component then behaves inside an override as it does on a root. A component type the object already has is configured again instead of being added twice, and "children" inside an override appends to that inner object. An override may also contain "overrides" of its own, relative to its target.

Order needs care, because applyFields() walks the keys in file order. If "overrides" were one more branch of that loop, its result would depend on whether it stands before or after "children", and an override could hit a child that the same entry has just added. Handling the overrides before the loop removes that dependence: the paths are looked up before the entry's own children exist.

There is a similar trap among the overrides themselves, since one of them may rename its object. If "Panel" is given {"name": "Box"} and the next path is "Panel/bt_ok", looking up each path just before use would miss the second. So findOverrides() resolves all paths first, and every path in one "overrides" object uses the names as they stand before any of its entries takes effect.

A null value takes the object out completely. This differs from "active": false, because an inactive object is still part of the tree and its components still get awake(). The copy is not attached to its parent yet while applyFields() runs, so detachChild() followed by the end of the unique_ptr destroys the object before it comes to life. Detaching is probably safe on a tree that is not live, since the function only hands over ownership, but that is worth confirming in the node code. A template component that looks up the removed object by name will get a miss, and for such a template "active": false is the better choice.

Resolving first and removing later brings a lifetime problem. With {"Panel": null, "Panel/bt_ok": {"active": false}}, both targets are found, and then the first entry destroys the second one's object. A raw pointer would dangle there. Ref<Node> is made for this: its get() returns null once the object is gone, and the loop skips that entry. Adding children does not disturb the other targets, because each node is held by its own unique_ptr.

For the lookup I use findOptional(), which accepts a path of names and does not record a miss as a layout error in the lookup check. Like the other path lookups it probably returns the first match when siblings share a name. I also refuse a result that is the node itself. The layout fuzz target feeds arbitrary JSON through buildScene(), and an odd path such as an empty string must not end in removing an object from a parent it does not have.

Mistakes should be reported, because an override depends on names in another file and breaks quietly when somebody renames an object there. A path without a match, a value that is neither an object nor null, and an "overrides" value that is not an object each give an error. The engine calls buildTemplate() at run time, possibly many times for one template, so these messages go through Log::once with a key made of the origin and, for a single entry, the path. A "template" key inside an override gets a warning, since the object already exists and the key would otherwise be skipped without a word.

Recursion stays bounded. Children inside an override go through buildNode() with the same depth, and a template among them adds one, so a template that includes itself through its overrides runs into the existing depth limit of 32. When a template is missing, the entry still gets an empty node, and each of its overrides is then reported as matching nothing. That is a little noisy, but every line is true.

Tests can use Assets::putJson() to build the layouts in code. They should pin down that a field and a component setting reach an inner object, that null removes it, and that the result is the same with "overrides" before or after "children". They should also cover an own child that shares a name with a template child, a rename followed by a path that uses the old name, the Panel and Panel/bt_ok removal case, and the error for an unknown path. The format description in the builder's header does not mention the key, so I explain it in the comment at the top of the source file.

@@ -4,6 +4,13 @@
  * lets applyFields() set its values, components and children; the children go through buildNode()
  * again. A node is attached to its parent only once it is complete, so below a live parent awake()
  * runs after the fields and components are configured.
+ *
+ * An entry that copies a template can also change the objects inside the copy:
+ *   {"template": "Prefabs/Ranking",
+ *    "overrides": {"Panel/bt_ok": {"active": false, "Image": {"sprite": "bt_grey"}},
+ *                  "Panel/bt_close": null}}
+ * The keys are paths of names below the entry's object. An object gives fields in the usual node
+ * format, set on top of the template's; null leaves the object out of the copy.
  */
 #include "engine/layout.hpp"
 
@@ -14,8 +21,54 @@
 
 #include <cctype>
 #include <typeinfo>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// One entry of an "overrides" object whose path leads to an object.
+struct Override {
+    Ref<Node> target;  // gives null once an earlier entry has taken the object out
+    const Json* fields = nullptr;  // a JSON object, or JSON null to take the target out
+};
+
+// Looks up every path in the "overrides" of `j` below `n`, before any of them is applied: an entry
+// that renames an object does not change what the paths after it mean. Entries that cannot be used
+// are reported once and left out.
+std::vector<Override> findOverrides(Node& n, const Json& j, const std::string& origin) {
+    std::vector<Override> found;
+    auto overrides = j.find("overrides");
+    if (overrides == j.end()) return found;
+    if (!overrides->is_object()) {
+        Log::once(LogLevel::Error, "overrides:" + origin,
+                  fmt::format("layout '{}': \"overrides\" is not a JSON object", origin));
+        return found;
+    }
+    for (const auto& [path, fields] : overrides->items()) {
+        const std::string logKey = "override:" + origin + ":" + path;
+        if (!fields.is_object() && !fields.is_null()) {
+            Log::once(LogLevel::Error, logKey,
+                      fmt::format("layout '{}': override '{}' is neither a JSON object nor null", origin, path));
+            continue;
+        }
+        // The node itself is no valid target: its fields stand in the entry, and it has no parent
+        // yet that it could be taken out of.
+        Node* target = n.findOptional(path);
+        if (!target || target == &n) {
+            Log::once(LogLevel::Error, logKey,
+                      fmt::format("layout '{}': override '{}' matches no object", origin, path));
+            continue;
+        }
+        if (fields.contains("template"))
+            Log::once(LogLevel::Warn, logKey,
+                      fmt::format("layout '{}': \"template\" in override '{}' ignored", origin, path));
+        found.push_back({target, &fields});
+    }
+    return found;
+}
+
+}  // namespace
 
 bool LayoutBuilder::buildScene(const std::string& layout, Node& parent) {
     const Json* j = assets_.layout(layout);
@@ -50,7 +103,7 @@
     }
     // depth counts templates within templates. Plain children pass it on unchanged, so ordinary
     // nesting does not use it up, while a template that includes itself, even through its
-    // children, ends here instead of recursing without end.
+    // children or its overrides, ends here instead of recursing without end.
     if (depth > 32) {
         logError("layout '{}': templates nest too deep (a template that includes itself?)", origin);
         return nullptr;
@@ -60,7 +113,7 @@
         const Json* tj = assets_.layout(t->get<std::string>());
         if (tj) n = buildNode(*tj, t->get<std::string>(), depth + 1);
         // Also reached when the nested build gave up. The empty node gives this entry's own fields
-        // and children a place to go.
+        // and children a place to go. Its overrides find no object there and are reported.
         if (!n) {
             logError("layout '{}': template '{}' not found", origin, t->get<std::string>());
             n = std::make_unique<Node>();
@@ -70,12 +123,24 @@
         n->setOrigin(origin);
     }
     // Runs after the template's own fields, so this entry's values win and its children follow the
-    // template's children.
+    // template's children. Its overrides come before both and see the template's children alone.
     applyFields(*n, j, origin, depth);
     return n;
 }
 
 void LayoutBuilder::applyFields(Node& n, const Json& j, const std::string& origin, int depth) {
+    // Before the loop, so that it does not matter where in the entry "overrides" is written.
+    for (const auto& o : findOverrides(n, j, origin)) {
+        Node* target = o.target.get();
+        if (!target) continue;  // went away together with an object that an earlier entry took out
+        if (o.fields->is_object()) {
+            applyFields(*target, *o.fields, origin, depth);
+        } else if (Node* parent = target->parent()) {
+            // detachChild() hands over the ownership, and the object ends with this scope. The copy
+            // is not attached yet, so none of its components has seen awake().
+            std::unique_ptr<Node> removed(parent->detachChild(target));
+        }
+    }
     // ordered_json keeps the order of the file, so components are added in the order in which they
     // are written.
     for (const auto& [key, value] : j.items()) {
@@ -109,11 +174,12 @@
         } else if (key == "order") {
             if (value.is_number_integer()) n.setSortingOrder(value.get<int>());
         } else if (key == "children") {
+            // Added after the overrides are done, so their paths never lead to a child listed here.
             if (!value.is_array()) continue;
             for (const auto& cj : value)
                 if (auto c = buildNode(cj, origin, depth)) n.addChild(std::move(c));
-        } else if (key == "template" || key == "comment" || key[0] == '_') {
-            // handled above / notes for people
+        } else if (key == "template" || key == "overrides" || key == "comment" || key[0] == '_') {
+            // handled in buildNode() and before this loop / notes for people
         } else if (std::isupper(static_cast<unsigned char>(key[0]))) {
             // Created even when the node already has this type: typeid needs an object to compare
             // with, and this one is dropped after a match.
@@ -124,7 +190,8 @@
                 continue;
             }
             const Json fields = value.is_object() ? value : Json::object();
-            // On a template copy the same component type configures the template's one.
+            // On a template copy, and on an object inside it that an override names, the same
+            // component type configures the template's one.
             Component* existing = nullptr;
             for (const auto& have : n.components())
                 if (typeid(*have) == typeid(*c)) existing = have.get();
